The Print Cards dialog shows the selection only as coloured positions on a small picture of the sheet, and the number of pages sits in a separate field. To learn how many cards the job will print, the user has to count the positions by eye and multiply. That is slow and error-prone on a layout with many cards.

Show below the picture how many of the sheet's cards are selected, and how many cards that makes on the chosen number of sheets. The figures must be right when the dialog opens and must follow clicks on the picture, All, None and the page number. An empty selection should be stated in words.

The dialog gives the user two inputs that together decide how many cards come out of the printer. One is the set of positions on the sheet picture, and the other is the number of pages, which runs from 1 to 99 and starts at 1. Neither place shows the result. The picture shows which cards are red and which are white, the spin box shows a number of sheets, and the product of the two is left to the user.

This matters most on dense layouts. The layout dialog admits up to 10 cards across and 30 down, so a sheet can have 300 small rectangles, and nobody counts those reliably. A user who needs about 250 cards has to know both how many positions are selected and how many sheets to ask for.

I therefore want a short text of two lines directly below the picture. The first line states how many of the sheet's cards are selected, and the second states how many cards that makes on the chosen number of sheets. Below the picture is the right place because the first figure describes the picture, and the All and None buttons that change it follow immediately.

The text has to follow four events: opening the dialog, a click on the picture, the All and None buttons, and a change of the page number. Three of these are easy. The buttons already run lambdas in the constructor, the spin box has `valueChanged`, and the opening state is one call at the end of the constructor, when both inputs exist.

The click on the picture is the difficult one. `TSheetPicture` declares no signal and no callback, and it switches the card inside its own `mousePressEvent`. The dialog currently learns about a click only when somebody reads `Positions()`. Without some hook, the count would be right after All and None and wrong after the first click, which is worse than having no count.

An event filter on the picture is one candidate, but a filter sees the press before the widget handles it. It would count the old selection unless the recount were queued, and a queued recount makes the text lag behind the click. A timer that polls the selection would work too, but it is wasteful and also lags.

Since `mousePressEvent` is a protected virtual function, a small subclass local to this file is the cleaner way. `TCountedSheet` inherits the constructors, calls the base handler first and then its `OnPressed` function. The order is the important part, because the card is already switched when the count is taken. `FSheet` keeps its type `TSheetPicture *`, so `SheetPicture()` still hands out the same kind of reference and the object name "PaintBox1" stays where it is. A press on the border outside every card also triggers a recount, which simply gives the same figures again.

The count must be limited to the cards that this sheet really has. `TPrintPositions` holds a flag for every position of the largest layout, and all its flags start selected. Counting the whole table for a sheet of 2 by 5 cards could therefore report 300 instead of 10. `SelectedCards` goes through as many indexes as `CardRects()` has rectangles, which is one per position of the layout in use.

I take the count afresh each time instead of keeping a running total. A loop over at most 300 flags costs nothing noticeable on a click, and a stored total would be a second copy of the selection that could drift from the picture. The selection should keep living in the picture alone, and the label should only describe it.

Take a layout of 2 across and 5 down with every card selected, and suppose the user clicks three cards out and sets the pages to 3. Today the dialog shows seven red rectangles, three white ones and a 3 in the spin box, with no total. With the new text it reads "7 of 10 cards selected" and below it "21 cards on 3 sheets". If the user then presses None, the text becomes "No cards selected" and "Nothing to print", because "0 cards on 3 sheets" would be an odd way to say that nothing prints.

Singular forms need care, because one card on one sheet is a common job. `Counted` picks the word by its number, so a single selected card with one page gives "1 card on 1 sheet". The first line takes its noun from the number of cards on the sheet, so it reads "1 of 10 cards selected" there.

The text changes its length while the user works, and a label that grows can push the picture and the dialog wider in the middle of typing. I avoid that by setting the longest text once, with every card selected and the spin box at its maximum, and taking the resulting width as the label's minimum. For 300 cards and 99 sheets that text contains 29700, which an `int` holds easily. The empty selection also uses two lines, so the height stays the same.

The lambda that fills the label is created before `FPages` exists, which is safe because it reads the member only when it runs. The two buttons and the picture cannot be pressed before the constructor ends, and the spin box is connected after its initial value is set. One limit remains: code that changes the selection directly through the reference from `SheetPicture()` does not refresh the label until the next event. The picture offers no notice of that, and the user has no such route in the dialog.

A test should open the dialog with a known selection on a 2 by 5 layout and check the label's text at once, then after a mouse click on a card, after All, after None and after a new page number. It should include one card on one sheet for the singular forms. It should also pass positions with all flags set, to pin that the total is 10 and not the size of the table. Checks of the returned positions should not need to change, since the count only reads them.

@@ -1,8 +1,10 @@
 /*
  * Builds the card-printing dialog. It has a picture of the sheet where each position is clicked in
- * or out, All and None buttons, the printer's name with a setup button, a page count and a
- * crop-marks box. The selection lives only in the TSheetPicture: Positions() reads it straight
- * from there, and SetAll copies it out, changes it and sets it back. Printer settings go to the
+ * or out, a text that counts the cards, All and None buttons, the printer's name with a setup
+ * button, a page count and a crop-marks box. The selection lives only in the TSheetPicture:
+ * Positions() reads it straight from there, and SetAll copies it out, changes it and sets it back.
+ * The card count is taken afresh from the picture and the page count after each click on the
+ * picture, after All and None and when the page count changes. Printer settings go to the
  * TReportPrinter, which is held by reference and so must outlive the dialog.
  */
 #include "ui/TSelectSpecificLabels.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -33,6 +36,58 @@
     return button;
 }
 
+// The sheet picture with a handler that runs after each mouse press on it. The picture itself gives
+// no notice when a click switches a card, and the dialog's card count has to follow the clicks.
+class TCountedSheet : public TSheetPicture
+{
+public:
+    using TSheetPicture::TSheetPicture;
+
+    // Empty until the dialog has made the label that the handler fills.
+    std::function<void()> OnPressed;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The picture switches the card first, so that the handler finds the new selection.
+        TSheetPicture::mousePressEvent(event);
+        if (OnPressed)
+            OnPressed();
+    }
+};
+
+// How many of the sheet's own cards are selected. The positions have flags for the largest layout,
+// and those past the last card of this sheet must not be counted.
+int SelectedCards(const TSheetPicture &sheet)
+{
+    const TPrintPositions &positions = sheet.Positions();
+    const int cards = int(sheet.CardRects().size());
+    int selected = 0;
+    for (int index = 0; index < cards; ++index) {
+        if (positions.Selected(index))
+            ++selected;
+    }
+    return selected;
+}
+
+// The number with the noun that fits it: "1 card", "21 cards".
+QString Counted(int number, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(number), number == 1 ? one : many);
+}
+
+// The text below the sheet picture. It always has two lines, so the label keeps its height.
+QString CountText(int selected, int cards, int sheets)
+{
+    if (selected == 0)
+        return QStringLiteral("No cards selected\nNothing to print");
+    const QString card = QStringLiteral("card");
+    const QString manyCards = QStringLiteral("cards");
+    return QStringLiteral("%1 of %2 selected\n%3 on %4")
+        .arg(QString::number(selected), Counted(cards, card, manyCards), Counted(selected * sheets, card, manyCards),
+             Counted(sheets, QStringLiteral("sheet"), QStringLiteral("sheets")));
+}
+
 } // namespace
 
 TSelectSpecificLabels::TSelectSpecificLabels(QWidget *parent, TReportPrinter &printer, const TCardLayout &layout,
@@ -42,19 +97,38 @@
     setWindowTitle(QStringLiteral("Print Cards"));
     auto *sheetPanel = new QGroupBox(QStringLiteral(" Select Cards To Print"), this);
     // The picture is sized from the paper size in inches and this dialog's screen pixels per inch.
-    FSheet = new TSheetPicture(sheetPanel, layout, layout.PaperSizeInches(), TFormPlacement::ScreenPixelsPerInch(*this));
+    auto *sheet = new TCountedSheet(sheetPanel, layout, layout.PaperSizeInches(),
+                                    TFormPlacement::ScreenPixelsPerInch(*this));
+    FSheet = sheet;
     FSheet->setObjectName(QStringLiteral("PaintBox1"));
     FSheet->SetPositions(positions);
     TDialogStrip::SetWhatsThis(*FSheet, QStringLiteral("Click a card to print it (red) or to leave it out (white)."));
     auto *all = Button(sheetPanel, QStringLiteral("&All"), "AllButton");
     auto *none = Button(sheetPanel, QStringLiteral("&None"), "NoneButton");
-    connect(all, &QPushButton::clicked, this, [this] { SetAll(true); });
-    connect(none, &QPushButton::clicked, this, [this] { SetAll(false); });
+    auto *cardCount = new QLabel(sheetPanel);
+    cardCount->setObjectName(QStringLiteral("CardCount"));
+    cardCount->setAlignment(Qt::AlignCenter);
+    TDialogStrip::SetWhatsThis(*cardCount, QStringLiteral("How many cards of the sheet are selected, and how many "
+                                                          "cards that makes on all the sheets."));
+    // FPages is made further down; it is read only when the handler runs.
+    const auto showCount = [this, cardCount] {
+        cardCount->setText(CountText(SelectedCards(*FSheet), int(FSheet->CardRects().size()), FPages->value()));
+    };
+    sheet->OnPressed = showCount;
+    connect(all, &QPushButton::clicked, this, [this, showCount] {
+        SetAll(true);
+        showCount();
+    });
+    connect(none, &QPushButton::clicked, this, [this, showCount] {
+        SetAll(false);
+        showCount();
+    });
     auto *selectButtons = new QHBoxLayout;
     selectButtons->addWidget(all);
     selectButtons->addWidget(none);
     auto *sheetLayout = new QVBoxLayout(sheetPanel);
     sheetLayout->addWidget(FSheet, 0, Qt::AlignHCenter);
+    sheetLayout->addWidget(cardCount);
     sheetLayout->addLayout(selectButtons);
 
     auto *printerPanel = new QGroupBox(QStringLiteral("Printer"), this);
@@ -77,6 +151,7 @@
     // One to 99, and the value becomes the printer's copy count in accept().
     FPages->setRange(1, 99);
     FPages->setValue(1);
+    connect(FPages, &QSpinBox::valueChanged, this, showCount);
     auto *pagesLabel = new QLabel(QStringLiteral("Number of &pages:"), pagesPanel);
     pagesLabel->setBuddy(FPages);
     auto *pagesLayout = new QHBoxLayout(pagesPanel);
@@ -99,6 +174,12 @@
     auto *layoutBox = new QVBoxLayout(this);
     layoutBox->addLayout(panels);
     layoutBox->addLayout(TDialogStrip::Create(*this, THelp::htPrintCards));
+    // The label is kept as wide as its longest text, so that the dialog does not grow while the user
+    // selects cards or enters pages.
+    const int cards = int(FSheet->CardRects().size());
+    cardCount->setText(CountText(cards, cards, FPages->maximum()));
+    cardCount->setMinimumWidth(cardCount->sizeHint().width());
+    showCount();
     // Fills the printer label once at start; after that only the setup button refreshes it.
     ShowPrinterName();
 }
